The Go lowering spells out its failure reporting again and again. `fail` and `refuse` each build the start position by hand and each carry the same null check and diagnostics record, and `position` assembles that position a third time. The constant conversion mixes choosing a literal's text with reporting, and has two separate failing exits. A change to how failures are located or recorded can easily miss one copy. Rewrite this so that each of these steps is written once. Error texts, diagnostic records and literals must stay exactly as they are, and so must the rule for which error is kept.

The failure reporting of `goScalarLowerer` does three things: it locates the node, it keeps an error in `err`, and it records a failure in `diagnostics` when that pointer is set. Only the middle step really differs between `fail` and `refuse`. The other two are copied, and the copies are long enough that a reader has to compare them term by term to see that they match.

The position is the first copy. `position`, `fail` and `refuse` each write a `GoPositionText` from `answer->FileName(n.start)`, `n.start.line` and `n.start.column`. If the notion of where a node starts ever changes, for example for nodes without a position, three expressions have to change together. Missing one would make `position` disagree with the prefix of an error text, and the lowering tests compare exactly these two.

The record is the second copy. Both functions return early when `diagnostics` is null, and both otherwise pass `nativeGoLoweringFailure(filename, goFailureNode(n), detail)` to `DiagnosticContext::Record` and discard the answer. The comment that explains why the answer is discarded stands only in `fail`, so in `refuse` the `(void)` cast looks unexplained. A single function gives that comment one home that covers both callers.

I want two file-local helpers for this. `nodeStart` takes the answer and a node and gives the `GoPositionText`. `recordLoweringFailure` takes the lowerer, the node and the detail, and contains the null check, the comment and the call. They go in an unnamed namespace, because member functions would need declarations in the header, and no other file has a use for them. `GoPositionText` holds its file name as a `std::string_view`, so the comment on `nodeStart` says that the name is a view into the answer. Both uses consume the value within the same expression, so the view cannot dangle.

I do not want to merge `fail` and `refuse` into one function with a flag. Their rules for `err` are different: `fail` sets it only when nothing is kept, while `refuse` also replaces an ordinary failure but leaves an earlier refusal alone. That difference is the reason there are two functions, and it reads best when it is nearly all that remains in each body. The condition with `err.As<finalRefusalNode>()` therefore stays where it is, together with its comment.

In `refuse` the prefix can simply be `position(id)`, since that member already gives the same string from the same node. The local `n` then has only one use left, in the record, so I drop it and pass `node(id)` directly. Take a node that starts in `main.go` at line 7, column 2, refused with the detail "fmt.Sprintf of a spread slice". The present lines give "main.go:7:2: go program refused: fmt.Sprintf of a spread slice", and the new lines build the same text from the same three parts.

The constant conversion has a related problem. `nativeGoConstantExpression` creates the literal, gives it its kind and its span, and only then looks at the constant. Two branches discover that there is no literal after all, and each calls `lowerer.fail` and returns null on its own. Callers have to test for that null, so the pairing of a reported failure with a null result matters, and it is now maintained by hand in two places.

I split it into a decision and a report. `fillConstantLiteral` sets the literal kind and the text, and returns the reason when the constant has no literal, or an empty string when it has one. It does not take the lowerer, so it cannot report anything itself. `nativeGoConstantExpression` then has one failing exit, which passes the reason to `fail` and returns null. On the good path it sets `Kind` and `Source` and returns the literal. The span is then built only for a literal that is really returned, whereas today it is built first and thrown away on failure.

An empty string as the sign of success is safe here, because the three possible reasons are fixed, non-empty texts. I considered `std::optional<std::string>`, but it would add a second way to say the same thing for a helper with a single caller. I also considered having the helper return the kind and text in a small struct. That would mean rewriting every branch, while passing the literal by pointer leaves the branches that assign `literal->LiteralKind` and `literal->Text` as they are.

Two constants show the result. A float whose exact value is "2001/2" has the `float64` text "1000.5". Today it becomes a "number" literal with the text "1000.5", and through the helper the same assignments run, the reason is empty, and the same literal comes back. A float with an empty `float64` today reaches `fail` with "float constant beyond the range of float64" and gives null. In the new code the helper returns that text, and the caller passes it to `fail` and returns null. A complex constant still fails with "complex constant lowering", and any unknown kind with "constant kind".

The order of effects deserves a check. Moving the span after the decision is harmless, because `span` is a const member that only reads the answer and fills a fresh object. In `fail` and `refuse` the error is still settled before the record is made, and the record is still made on every call, including calls where `err` does not change. The literal that the helper leaves unfilled on failure is dropped and never reaches a caller. The signatures declared in the header stay the same, so the expression, statement and print lowering keep compiling against them.

The existing tests for failures and constants should hold unchanged, and that is the main check on a rewrite like this. If more cases are wanted, a test could call `fail`, then `refuse` twice, in saturating mode, and expect the first refusal in `err` and three records in the context. Another could convert a float beyond range and a complex constant, and expect a null result with exactly one record each. A third could refuse a node with `diagnostics` null and expect the kept text to begin with what `position` gives for that node.

@@ -18,6 +18,24 @@
 
 GoFailureNode goFailureNode(const GoNode& node) { return GoFailureNode{node.type, node.pos, node.end}; }
 
+namespace {
+
+// The start of a node as error texts print it. The file name is a view into `answer`.
+GoPositionText nodeStart(const gofront::GoAnswer& answer, const GoNode& node) {
+  return GoPositionText{answer.FileName(node.start), node.start.line, node.start.column};
+}
+
+// Records a failure at `node` in the lowerer's diagnostics; nothing without a context.
+void recordLoweringFailure(const goScalarLowerer& lowerer, const GoNode& node, const std::string& detail) {
+  if (lowerer.diagnostics == nullptr) return;
+  // Outside the collecting mode Record answers with an error; the failure
+  // kept in `err` is what the frontend returns.
+  (void)DiagnosticContext::Record(lowerer.diagnostics,
+                                  nativeGoLoweringFailure(lowerer.filename, goFailureNode(node), detail));
+}
+
+}  // namespace
+
 std::shared_ptr<SemanticSourceSpan> goScalarLowerer::span(NodeId id) const {
   auto out = std::make_shared<SemanticSourceSpan>();
   const GoNode& n = node(id);
@@ -37,30 +55,22 @@
 }
 
 std::string goScalarLowerer::position(NodeId id) const {
-  const GoNode& n = node(id);
-  return goPositionString(GoPositionText{answer->FileName(n.start), n.start.line, n.start.column});
+  return goPositionString(nodeStart(*answer, node(id)));
 }
 
 void goScalarLowerer::fail(NodeId id, const std::string& detail) {
   const GoNode& n = node(id);
-  if (!err) err = nativeGoUnsupported(GoPositionText{answer->FileName(n.start), n.start.line, n.start.column}, detail);
-  if (diagnostics == nullptr) return;
-  // Outside the collecting mode Record answers with an error; the kept
-  // failure above is what the frontend returns.
-  (void)DiagnosticContext::Record(diagnostics, nativeGoLoweringFailure(filename, goFailureNode(n), detail));
+  if (!err) err = nativeGoUnsupported(nodeStart(*answer, n), detail);
+  recordLoweringFailure(*this, n, detail);
 }
 
 void goScalarLowerer::refuse(NodeId id, const std::string& detail) {
-  const GoNode& n = node(id);
   // A refusal replaces an ordinary failure but not an earlier refusal: after `fail`, refusal A and
   // refusal B, A is kept. A later `fail` changes nothing, since `err` is already set.
   if (!err || err.As<finalRefusalNode>() == nullptr) {
-    err = FinalFrontendRefusal(
-        goPositionString(GoPositionText{answer->FileName(n.start), n.start.line, n.start.column}) +
-        ": go program refused: " + detail);
+    err = FinalFrontendRefusal(position(id) + ": go program refused: " + detail);
   }
-  if (diagnostics == nullptr) return;
-  (void)DiagnosticContext::Record(diagnostics, nativeGoLoweringFailure(filename, goFailureNode(n), detail));
+  recordLoweringFailure(*this, node(id), detail);
 }
 
 std::string goFloatLiteralText(std::string_view shortest) {
@@ -73,10 +83,11 @@
   return text;
 }
 
-ExprRef nativeGoConstantExpression(goScalarLowerer& lowerer, NodeId at, const gofront::GoConstant& value) {
-  auto literal = std::make_shared<SemanticExpression>();
-  literal->Kind = "literal";
-  literal->Source = lowerer.span(at);
+namespace {
+
+// Sets the literal kind and the text of a constant's literal. The result says why the constant has
+// no literal, and is empty when it has one.
+std::string fillConstantLiteral(SemanticExpression* literal, const gofront::GoConstant& value) {
   if (value.kind == "bool") {
     literal->LiteralKind = "boolean";
     literal->Text = value.exact == "true" ? "TRUE" : "FALSE";
@@ -89,18 +100,28 @@
   } else if (value.kind == "float") {
     // The exact value is a fraction ("2001/2"); the program computes with
     // its nearest float64, written as a floating literal of every target.
-    if (value.float64.empty()) {
-      lowerer.fail(at, "float constant beyond the range of float64");
-      return nullptr;
-    }
+    if (value.float64.empty()) return "float constant beyond the range of float64";
     literal->LiteralKind = "number";
     // Integers and floats share the literal kind "number", so the point in the text is what tells
     // them apart: a float constant 2 becomes "2.0", while "1000.5" stays as it is.
     literal->Text = goFloatLiteralText(value.float64);
   } else {
-    lowerer.fail(at, value.kind == "complex" ? "complex constant lowering" : "constant kind");
+    return value.kind == "complex" ? "complex constant lowering" : "constant kind";
+  }
+  return "";
+}
+
+}  // namespace
+
+ExprRef nativeGoConstantExpression(goScalarLowerer& lowerer, NodeId at, const gofront::GoConstant& value) {
+  auto literal = std::make_shared<SemanticExpression>();
+  const std::string failure = fillConstantLiteral(literal.get(), value);
+  if (!failure.empty()) {
+    lowerer.fail(at, failure);
     return nullptr;
   }
+  literal->Kind = "literal";
+  literal->Source = lowerer.span(at);
   return literal;
 }
 
